When a Stop interrupts a mail step that is waiting on a silent server, the health state records the failure exactly as if the server had broken down by itself. Whoever reads the mailbox's failure reason, or the reason the SMTP server could not be reached, cannot tell an operator's Stop from a real outage. Such a reason should say that the gateway was stopped during the step and how many messages were queued or pairs delivered by then. Failures with a known cause of their own, such as unreadable settings, a needed sign-in or a failed disk sync, should keep their present text.

Both steps in this file end the same way: they copy what the session or the pass left in its context into a result and hand that result to the `HealthRecorder`. For a download, `result.reason` is `context.outcome.failure`, or the text "download error (see the POP3 log)" when that is empty. For an upload, `result.unreachable` is `context.outcome.unreachable` copied as it is. Neither place looks at `running`.

That matters because of how a Stop works in this program. Run control sets `GatewayState::running` to 0, and if a step stays blocked on a silent server, the stop time-out aborts the client attached to the worker's connection. The contract of `GatewayWorkers` says that an aborted step then returns promptly with its failure reported as usual. So a deliberate Stop can arrive here as an ordinary connection failure.

The health state keeps that reason, and an alert built on it probably repeats it. A person who reads it later sees a mailbox whose connection broke, or an SMTP server that could not be reached, and starts looking for a network fault. The one fact that would save the search, that the gateway was being stopped at the time, is known at this point and is dropped.

My first thought is to skip the recording when a Stop came during the step. I decide against it. The class promises that each session and pass is recorded when it ends, and a skipped session would also take its queued messages out of the account. Passing `failed` as false would be worse, because the recorder would then take an interrupted session for a good one and could declare a failing mailbox recovered.

Clearing `unreachable` for a stopped pass has the same flaw. An empty string there means that the server answered, which an aborted pass does not show. So the outcome flags and counts stay as they are, and only the text gains information. A non-empty reason stays non-empty, and an empty one stays empty, so anything that tests for emptiness gets the same answer.

To know that a Stop came during the step, reading `running` at the end is not enough. A value of 0 at the end may also mean that the flag was never set, for instance when somebody drives a single step without a Start. I therefore read the flag when the step begins and again when it returns, and count a Stop only when it went from nonzero to 0. A small class in the anonymous namespace, `StopDuringStep`, holds the reference and the first reading, and both steps use it. The flag is an atomic that the workers already poll, so the extra reads need no lock.

The second reading belongs directly after the work, ahead of the health recording. In `downloadMailbox` I take it beside `failed`, and in `uploadSpool` right after `UploadSpool` returns. The recorder may send alert mail on the calling thread, so a later reading could pick up a Stop that had nothing to do with the step. A Stop in the tiny gap between the return and the reading can still be counted, which I accept.

The wording has to be true whatever the order of events was. A session can log a failure first and be stopped afterwards, and from here I cannot tell which came first. So the note does not claim that the Stop caused the failure. It says that the gateway was stopped during this session or this pass, and leaves the original reason in front, complete.

I also want the note to say how far the step had come, because a server that had just handed over several messages is hardly dead. The numbers are already in the outcomes: `queued` for a session and `delivered` for a pass. I print the count even when it is 0, since that also tells the reader something, and the form "messages queued: 3" avoids separate singular and plural texts.

Take a session that had queued 3 messages when the time-out aborted it, with "connection lost" as its outcome text. Today `result.reason` is "connection lost". With the new lines it becomes "connection lost (the gateway was stopped during this session; messages queued: 3)". If the same failure happens while `running` stays 1, the reason is still just "connection lost". When the outcome text is empty, the fallback about the POP3 log takes the same note.

An upload pass works alike. With `unreachable` set to "connection timed out", 2 pairs delivered and a Stop during the pass, the recorder gets "connection timed out (the gateway was stopped during this pass; pairs delivered: 2)". If the pass is stopped but the server answered throughout, `unreachable` is empty and must stay empty, so the helper checks for that before it adds anything.

Three kinds of download failure should not get the note, because their cause is known and is not the Stop. Unreadable settings mean that no session ran at all, `needsSignIn` means that a person has to act, and `syncFailed` points at the spool's disk. Mentioning a Stop there would invite the reader to dismiss a fault that will be back at the next run. I pass `session.has_value()` for the first case and read the other two from the outcome.

With that condition, the composition of the reason is too long to sit comfortably in the middle of `downloadMailbox`, so I put it in `sessionReason`, together with the existing fallback and its comment. `unreachableReason` does the same for the pass, and `stopNote` holds the shared sentence so that the two cannot drift apart. The comment at the top of the file says what is handed to the recorder, so it should mention the note too. The result field's own description, the failure as logged, still fits the front part of the text.

A test should pin both directions. With `running` at 1 and a server that stays silent until the test clears the flag and aborts the connection, the recorded reason should begin with the session's own failure and end with the note and the right count. The same failure without a Stop, or with `running` at 0 from the beginning, should have no note. Further cases should check that damaged settings keep their fixed reason even when a Stop comes at that moment, and that a stopped pass whose server answered still reports an empty `unreachable`.

@@ -5,9 +5,14 @@
  * uploadSpool runs UploadSpool with an UploadContext in the same way. The configuration is read
  * once per step, so a Start that replaces it mid-step does not change that step. Each outcome is
  * handed to the HealthRecorder only when one was given, with alerts routed to the latest Start's
- * SMTP address through the calling worker's own connection.
+ * SMTP address through the calling worker's own connection. When a Stop was requested while the
+ * step ran, the reason of its failure says so, with how far the step had come: a connection that
+ * the stop time-out aborted then does not read like a server that broke down by itself.
  */
 #include "engine/control/MailGatewayWorkers.h"
+
+#include <atomic>
+#include <string>
 
 #include "engine/config/Settings.h"
 #include "engine/flow/DownloadContext.h"
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr const char* kUnreadableSettings = "Unable to read the settings beside the configuration";
+
+// Whether a Stop was requested while one step ran: made when the step begins, asked when its work
+// has returned. A step begun while the gateway was not running was not stopped.
+class StopDuringStep {
+public:
+    explicit StopDuringStep(const std::atomic<int>& running)
+        : running_(running), ranAtStart_(running != 0) {}
+
+    bool requested() const { return ranAtStart_ && running_ == 0; }
+
+private:
+    const std::atomic<int>& running_;
+    const bool ranAtStart_;
+};
+
+// What is added to the failure of a step during which the gateway was stopped. It does not call
+// the Stop the cause: the failure may have come first. `work` and `count` say how far the step
+// had come.
+std::string stopNote(const char* step, const char* work, int count) {
+    return std::string(" (the gateway was stopped during this ") + step + "; " + work + ": " +
+           std::to_string(count) + ")";
+}
+
+// The reason of a failed session, for the health state.
+std::string sessionReason(const DownloadContext::Outcome& outcome, bool settingsRead,
+                          bool stopped) {
+    // A failure that left no outcome text falls back to pointing at the POP3 log.
+    std::string reason =
+        outcome.failure.empty() ? "download error (see the POP3 log)" : outcome.failure;
+    // These failures have a cause of their own that lasts beyond the Stop: a note about it would
+    // only make them look harmless.
+    const bool otherCause = !settingsRead || outcome.needsSignIn || outcome.syncFailed;
+    if (stopped && !otherCause) reason += stopNote("session", "messages queued", outcome.queued);
+    return reason;
+}
+
+// Why a pass could not reach the server, for the health state. It stays empty when the server
+// answered, stopped or not: the recorder takes any text as an unreachable server.
+std::string unreachableReason(const UploadContext::Outcome& outcome, bool stopped) {
+    std::string reason = outcome.unreachable;
+    if (stopped && !reason.empty())
+        reason += stopNote("pass", "pairs delivered", outcome.delivered);
+    return reason;
+}
 
 }  // namespace
 
@@ -71,6 +120,7 @@
 void MailGatewayWorkers::downloadMailbox(int slot) {
     std::shared_ptr<const ConfigRecord> config = state_->config();
     if (!config) return;
+    const StopDuringStep stop(state_->running);
     const std::optional<SessionSettings> session =
         sessionSettingsFor(config->mailbox(static_cast<std::size_t>(slot)));
     DownloadContext context{*config,
@@ -94,17 +144,16 @@
         context.outcome.failure = kUnreadableSettings;
     }
     const bool failed = state_->downloadError != 0;
+    // Read before the health recording, which may take its time over an alert mail: a Stop that
+    // comes then is not this session's.
+    const bool stopped = stop.requested();
     if (earlier != 0) state_->downloadError = 1;
     if (!health_) return;
     const MailboxEntry& mailbox = config->mailbox(static_cast<std::size_t>(slot));
     MailboxSessionResult result;
     result.mailbox = MailboxKey::of(mailbox);
     result.failed = failed;
-    if (failed) {
-        // A failure that left no outcome text falls back to pointing at the POP3 log.
-        result.reason = context.outcome.failure.empty() ? "download error (see the POP3 log)"
-                                                        : context.outcome.failure;
-    }
+    if (failed) result.reason = sessionReason(context.outcome, session.has_value(), stopped);
     result.queued = context.outcome.queued;
     result.tokenExpiry = context.outcome.tokenExpiry;
     result.needsSignIn = context.outcome.needsSignIn;
@@ -126,13 +175,15 @@
                           log_,
                           state_->smtpConnection,
                           road_.get()};
+    const StopDuringStep stop(state_->running);
     const int found = UploadSpool(context);
+    const bool stopped = stop.requested();
     if (!health_) return;
     UploadPassResult result;
     result.found = found;
     result.delivered = context.outcome.delivered;
     result.failed = context.outcome.failed;
-    result.unreachable = context.outcome.unreachable;
+    result.unreachable = unreachableReason(context.outcome, stopped);
     health_->uploadPass(result, alertRoute(state_->smtpConnection));
 }
 
